The window benchmarks can publish numbers for a window that is not doing the work they describe. When the session does not open, sensors are missing or no cycle arrives in time, the waits simply run out and the run carries on, so an idle window looks cheap. Such a run should end as a benchmark error that gives the reason, including the text of a session error, and its window should still be closed properly. Healthy runs should keep their counters. The start-up wait also names State without calling it, which needs correcting.

Both benchmarks rest on a chain of waits, and at present none of those waits can say how it ended. Spin returns void, and its loop quits either because Done held or because the single-shot timer fired after Ms. The caller cannot tell the two apart, so it goes on in both cases. For a benchmark that is worse than a crash, because the result is a plausible number for a window that has nothing to do.

GuiThreadOnASlowBus shows it best. Suppose no cycle ever reaches the window. Under the present lines, Spin(60000, ...) runs out, Cycles becomes 0, the 1 ms timer starts, and the next Spin runs for its full 600000 ms. Then gui_busy_max_ms is set from a thread that had no cycle to draw, and cycles is 0. The only hint is that second counter. Under the new lines, the first wait ends after 60 s, Failure becomes "gave up after 60 s waiting for the first cycle", and the benchmark reports that text and never starts the timer.

The sensor count has the same weakness. Monitoring compares the window's list with Count, which is whatever the search found, not what the folder was made for. If the search finds 12 of the 16 sensors, the wait is satisfied at 12 and the CPU figure belongs to a smaller network. If it finds none, the comparison can hold at once with 0. With the expected number passed in, the first case becomes "found 12 of 16 sensors" and the run stops there.

The reason for a failure is also thrown away. AskRetry is the question that the window asks after a session failure, and the present lambda ignores its text and answers Cancel. I keep the answer, because a benchmark has nobody to retry for, but I store the first such text in Failure with the prefix "session error: ". The prefix also guarantees that Failure is not empty, even if the question's text is.

I leave Warn as it is. The window uses it for a network without sensors, and the monitor may well send that warning while the list is still empty at start-up, before the search here has run. Treating it as a failure could reject healthy runs, and the comparison with the expected count already covers a search that comes back short.

Spin therefore returns whether Done held, evaluated once more after the loop, so a condition that comes true in the last interval between two looks still counts. A call without Done returns true, since running for a fixed time is all it was asked to do. On top of it, Await adds the two ways a wait can fail. Its condition is also satisfied by a non-empty Failure, so a session error ends the wait at the next look instead of after the whole limit. If Spin returns false, Failure must still be empty, so the timeout text cannot overwrite an earlier reason.

I considered throwing an exception from the waits. It would shorten the signatures, but both benchmark functions would then need a catch block and care over the temporary folder, which is removed after the loop. Google Benchmark has its own way to say that a run is invalid, SkipWithError followed by leaving the loop, and with break the call to remove_all is still reached. Failed wraps the first half of that, so that each check is one condition and a break.

Leaving early raises the question of closing. Today Window->close() stands at the end of each loop body, and a break or an early return would pass it by. I do not want to find out what destroying an unclosed window does to a monitor that has its own thread. Repeating the call on every exit path is easy to get wrong, so the window's unique_ptr gets a deleter that closes and then deletes. On the healthy path the window is still closed at the end of the loop body, now in the same step as its destruction. Tick is declared after the window, so it is destroyed before it, and by then it is stopped.

Lifetimes need one more look. The AskRetry lambda is stored in the window's setup and outlives Monitoring, so it must not refer to a local of that function. It holds a reference to the caller's Failure, and both benchmarks declare that string before their loop, outside the scope of the window. The comment on Monitoring states this requirement, since a future caller could otherwise pass a string that dies first.

WindowAtOneSecond needs a check after measuring as well as before. It spins for a fixed time, so there is no condition that could time out, yet a session error may arrive in those seconds or the cycles may stop. After the counters are set, an unchanged CyclesShown gives "no cycle shown while measuring", and a session error recorded meanwhile takes precedence. I ask for at least one cycle and not for an exact number, because the number that fits into the ten seconds depends on the conversion time and on the machine's load, and the cycles counter already shows it.

In GuiThreadOnASlowBus the long wait becomes an Await with the number of cycles in its description. With the registered argument 3, running out of time gives "gave up after 600 s waiting for 3 more cycles". The limits of 60000 and 600000 ms stay as they are, so a run that fits into them today still fits. The formula behind gui_busy_max_ms is untouched, which keeps its values comparable with earlier ones.

One line in the start-up wait has to change in any case. It compares Window->State with TMonitorState::Stopped, but State is a member function of the main window, so the expression is not valid without the call. I write Window->State() there. Once the state is Stopped, the search through the loan proceeds as before, and only the step after Loan.End() differs.

This is a benchmark program, so I would check it by provoking failures and not by adding a unit test. Passing Monitoring a larger number than the folder holds should give the "found ... of ..." error, and a port that cannot be opened should give the session error's text well before 60 s are over. In both cases the temporary folder should be gone afterwards and the other benchmark should still run. A healthy run should show cpu_percent_of_core, gui_busy_max_ms and cycles as it does now.

The remaining risk is that a run accepted today is now refused. That can happen only if the search misses simulated sensors, a session error occurs, or the session's opening, the window's sensor list or the cycles do not come within the existing limits. In each of those cases the number did not describe what the comment at the top promises, so I extend that comment to say that such a run is an error. The command's exit status is probably unaffected, because the library reports a skipped benchmark in its output, so a script that wants to fail on it has to read the report.

@@ -4,6 +4,8 @@
 // - GuiThreadOnASlowBus: 255 simulated sensors behind a slow bus (every bit slot takes 20 µs of
 //   real time, so a cycle takes seconds); the longest time the window's thread was busy, measured
 //   as the lateness of a 1 ms timer, over several cycles.
+// A run whose window does not find all its sensors, loses its session or shows no cycles in time
+// is reported as an error with the reason, not as numbers.
 
 #include "app/MainWindow.h"
 #include "app/QtEventPump.h"
@@ -22,6 +24,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,8 +33,9 @@
 using namespace vantrel;
 using bench::ProcessCpuSeconds;
 
-// Runs the event loop for Ms, or until Done holds (looked at every 50 ms).
-void Spin(int Ms, const std::function<bool()>& Done = {}) {
+// Runs the event loop for Ms, or until Done holds (looked at every 50 ms). False when Ms went by
+// without Done.
+bool Spin(int Ms, const std::function<bool()>& Done = {}) {
     QEventLoop Loop;
     QTimer::singleShot(Ms, &Loop, &QEventLoop::quit);
     QTimer Check;
@@ -43,6 +48,24 @@
     }
     if (!Done || !Done())
         Loop.exec();
+    return !Done || Done();
+}
+
+// Runs the event loop until Done holds. False when it does not come to that; Failure then tells
+// why: a session error that the window asked about, or Ms gone by.
+bool Await(int Ms, const std::string& What, const std::function<bool()>& Done,
+           std::string& Failure) {
+    if (!Spin(Ms, [&] { return !Failure.empty() || Done(); }))
+        Failure = "gave up after " + std::to_string(Ms / 1000) + " s waiting for " + What;
+    return Failure.empty();
+}
+
+// Reports Failure as the benchmark's error, in place of its numbers; false when there is none.
+bool Failed(benchmark::State& State, const std::string& Failure) {
+    if (Failure.empty())
+        return false;
+    State.SkipWithError(Failure.c_str());
+    return true;
 }
 
 // A data folder with Sensors thermometers on a simulated bus whose bit slots take SlotUs.
@@ -61,17 +84,35 @@
     return Dir;
 }
 
-// The window on the folder, its sensors found, monitoring.
-std::unique_ptr<app::TMainWindow> Monitoring(const std::string& Dir, app::TQtEventPump& Pump) {
+// Closes the window before it is destroyed, whichever way its run ends.
+struct TCloseWindow {
+    void operator()(app::TMainWindow* Window) const {
+        Window->close();
+        delete Window;
+    }
+};
+using TWindowPtr = std::unique_ptr<app::TMainWindow, TCloseWindow>;
+
+// The window on the folder, its sensors (as many as Sensors) found, monitoring; none, with the
+// reason in Failure, when it does not get that far. A later session error is put into Failure
+// too, so Failure must outlive the window.
+TWindowPtr Monitoring(const std::string& Dir, int Sensors, app::TQtEventPump& Pump,
+                      std::string& Failure) {
     app::TMainWindowSetup Setup;
     Setup.DataDir = Dir;
     Setup.Pump = &Pump;
     Setup.AutostartEntry = Dir + "/autostart.desktop";
     Setup.Dialogs.Warn = [](const QString&) {};
-    Setup.Dialogs.AskRetry = [](const QString&) { return app::TRetryAnswer::Cancel; };
-    auto Window = std::make_unique<app::TMainWindow>(Setup);
+    Setup.Dialogs.AskRetry = [&Failure](const QString& Text) {
+        if (Failure.empty())
+            Failure = "session error: " + Text.toStdString();
+        return app::TRetryAnswer::Cancel;
+    };
+    TWindowPtr Window(new app::TMainWindow(Setup));
     Window->FormCreate();
-    Spin(60000, [&] { return Window->State == app::TMonitorState::Stopped; });
+    const auto Stopped = [&] { return Window->State() == app::TMonitorState::Stopped; };
+    if (!Await(60000, "the session to open", Stopped, Failure))
+        return nullptr;
     monitor::TListLoan Loan = Window->Monitor().Lend();
     int Total = 0;
     Window->Monitor().Sensors().Search(Total);
@@ -79,16 +120,26 @@
         Window->Monitor().Lists().PrepareNewSensor(*Window->Monitor().Sensors().Items(I));
     const int Count = Window->Monitor().Sensors().Count();
     Loan.End();
-    Spin(60000, [&] { return Window->Sensors().Count() == Count; });
+    if (Count != Sensors) {
+        Failure = "found " + std::to_string(Count) + " of " + std::to_string(Sensors) + " sensors";
+        return nullptr;
+    }
+    const auto Listed = [&] { return Window->Sensors().Count() == Count; };
+    if (!Await(60000, "the window's sensor list", Listed, Failure))
+        return nullptr;
     Window->StartActionExecute();
     return Window;
 }
 
 void WindowAtOneSecond(benchmark::State& State) {
-    const std::string Dir = MakeFolder(16, 0);
+    const int Sensors = 16;
+    const std::string Dir = MakeFolder(Sensors, 0);
+    std::string Failure;
     app::TQtEventPump Pump;
     for (auto _ : State) {
-        auto Window = Monitoring(Dir, Pump);
+        auto Window = Monitoring(Dir, Sensors, Pump, Failure);
+        if (Failed(State, Failure))
+            break;
         Spin(3000); // the first cycles, the chart's first drawing
         const int Cycles = Window->CyclesShown();
         const double Cpu0 = ProcessCpuSeconds();
@@ -99,18 +150,26 @@
         State.SetIterationTime(Wall);
         State.counters["cpu_percent_of_core"] = 100.0 * (ProcessCpuSeconds() - Cpu0) / Wall;
         State.counters["cycles"] = Window->CyclesShown() - Cycles;
-        Window->close();
+        if (Failure.empty() && Window->CyclesShown() == Cycles)
+            Failure = "no cycle shown while measuring";
+        if (Failed(State, Failure))
+            break;
     }
     std::filesystem::remove_all(Dir);
 }
 BENCHMARK(WindowAtOneSecond)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void GuiThreadOnASlowBus(benchmark::State& State) {
-    const std::string Dir = MakeFolder(255, 20);
+    const int Sensors = 255;
+    const std::string Dir = MakeFolder(Sensors, 20);
+    std::string Failure;
     app::TQtEventPump Pump;
     for (auto _ : State) {
-        auto Window = Monitoring(Dir, Pump);
-        Spin(60000, [&] { return Window->CyclesShown() >= 1; }); // the chart's series exist
+        auto Window = Monitoring(Dir, Sensors, Pump, Failure);
+        if (Window) // after the first cycle the chart's series exist
+            Await(60000, "the first cycle", [&] { return Window->CyclesShown() >= 1; }, Failure);
+        if (Failed(State, Failure))
+            break;
         const int Cycles = Window->CyclesShown();
         QElapsedTimer Since;
         Since.start();
@@ -121,12 +180,14 @@
             Since.restart();
         });
         Tick.start(1);
-        Spin(600000,
-             [&] { return Window->CyclesShown() >= Cycles + static_cast<int>(State.range(0)); });
+        const int Wanted = static_cast<int>(State.range(0));
+        const auto Shown = [&] { return Window->CyclesShown() >= Cycles + Wanted; };
+        Await(600000, std::to_string(Wanted) + " more cycles", Shown, Failure);
         Tick.stop();
         State.counters["gui_busy_max_ms"] = static_cast<double>(Longest) / 1e6 - 1.0;
         State.counters["cycles"] = Window->CyclesShown() - Cycles;
-        Window->close();
+        if (Failed(State, Failure))
+            break;
     }
     std::filesystem::remove_all(Dir);
 }
